The knowledge of how zenity and kdialog want their command lines is repeated in every function that builds one. The file dialog, the overwrite question and the message box each spell out both programs' title option and argument order, and the test for a parent window stands in four places. A correction to one copy is easily missed in the others. Please have one place decide the argument order, the title and the parent window for both programs, and one place decide how message text is passed. Every argument list must stay exactly as it is today.

Three functions build command lines here: `fileDialogArguments`, `replaceQuestionArguments` and `messageBoxArguments`. Each of them branches on `DialogProgram` and then writes a complete argument list for zenity and another for kdialog. What differs between the three dialogs is small, but what differs between the two programs is written out again each time.

The repetition is easy to count. The title is spelled as `--title=` plus the value in three zenity lists, and as `--title` followed by a separate value in three kdialog lists. The condition that `withParent` is set and the window is not 0 stands four times, twice with `--attach=` in a single argument and twice with `--attach` and the number as two arguments. The escaping of `--text` through `escapeMarkup` stands twice.

None of these copies is wrong today, so this is about upkeep and not about a faulty dialog. The risk is that they drift apart. If somebody changes how the parent window is passed to zenity in the file dialog and overlooks the overwrite question, the first dialog gets the new form and the confirmation after it keeps the old one. Both lists still look plausible when read alone, so the mistake is easy to miss.

Looking at the lists side by side, I find that they already follow two fixed shapes. For zenity it is the program name, the option that picks the dialog, the title, whatever belongs to that dialog, and finally the parent window. For kdialog it is the program name, the title, the parent window, then the option that picks the dialog, and its own arguments behind it. The message boxes fit the same shapes with no parent window.

That suggests describing a dialog first and ordering it afterwards. I introduce a small struct, `DialogCommand`, with the `kind` option, the `title`, the `parentWindow` and a vector of `details`. One function, `commandLine`, turns it into the argument list for the given program. The public functions then only say which dialog they want and what its details are, and they no longer need to know where the title or the parent window goes.

The obvious smaller step would be a helper that only appends the attach arguments. It would remove the four conditions, but each caller would still have to call it at the right moment: last for zenity, and before the dialog option for kdialog. The ordering knowledge is the part most easily broken, so I prefer a solution that moves it too. A class hierarchy with one builder per program would be the opposite extreme, and it is too much for two programs and three dialogs.

The parent window needs a little care. Today a window is passed only when `withParent` is true and the number is not 0. In the new form the public functions copy the number into the struct only when `withParent` is true, the field defaults to 0, and `commandLine` leaves out the attach option for 0. So `withParent` false and a window of 0 both end in a list without the option, exactly as before. This matters because `ProcessFileDialogs` calls `fileDialogArguments` with `false` as well as with its `attached` flag.

Message text gets its own helper, `textDetail`. For zenity it returns `--text=` with the escaped text, and for kdialog it returns the text unchanged. The overwrite question and the message box both use it, so the rule that only zenity receives escaped markup is stated once. I keep it apart from `commandLine`, because a file dialog has no such text and the ordering function should not have to know what a detail means.

Some differences between the programs belong to the file dialog alone, and I leave them in `fileDialogArguments`. zenity gets one `--file-filter` argument per filter and needs a trailing slash on a bare folder, whereas kdialog gets all filters in one argument and needs a start path, with "." standing in for an empty one. No other dialog shares these rules, so moving them into the common function would only make it harder to read. They now fill `details` in the same order in which they filled `args`.

The message box has one more quirk. zenity always gets `--error`, while kdialog gets `--error` or `--sorry` depending on `withErrorIcon`. I express that as a single choice of `kind`: `--error` for zenity or when the icon is wanted, and `--sorry` otherwise. The box sets no `parentWindow`, so the default of 0 keeps the attach option out for both programs.

Take an overwrite question for "/home/a/x<1.dlb" with parent window 42 and `withParent` true. Under the present code zenity gets `zenity`, `--question`, `--title=Confirm Save As`, a `--text=` argument in which the name reads "x&lt;1.dlb", and `--attach=42`. Under the new code `kind` is `--question`, `details` holds only the `--text=` argument, and `commandLine` produces the same five arguments in the same order. For kdialog both versions give `kdialog`, `--title`, `Confirm Save As`, `--attach`, `42`, `--warningyesno` and the question with the plain "x<1.dlb".

As a second example, take a kdialog open request titled "Open" with no directory, no file name, no filters and a parent window of 0. The present code gives `kdialog`, `--title`, `Open`, `--getopenfilename` and `.`. In the new code `details` holds just ".", the filter string stays empty and is not appended, and `commandLine` skips the attach option. The result is again those five arguments.

The signatures stay as they are, so `FileDialog.cpp` and `MessageBox.cpp` need no change, and the struct and its helpers live in the unnamed namespace. `textDetail` calls `escapeMarkup` before its definition, which is fine because the included header declares it. The comment explaining that kdialog wants its options before the dialog command moves to `commandLine`, since that is where the order is now decided. The remark about the start path stays next to the line that supplies ".".

The existing tests already exercise file dialogs for both programs and a message box for each, and they should pass untouched. What I would pin down beyond them is the complete vector, not single elements, because order is what this restructuring could break. A save request with a file name, two filters and a parent window covers every part of a file dialog, and the overwrite question deserves the same comparison with `withParent` both true and false. For the message box, zenity with `withErrorIcon` false should still give `--error`.

@@ -2,6 +2,14 @@
 #include "platform/DialogCommands.h"
 
 namespace {
+
+// One dialog, described without the order and spelling its program wants; see commandLine.
+struct DialogCommand {
+    std::string kind; // the option that picks the dialog, such as "--question"
+    std::string title;
+    std::uint64_t parentWindow = 0;   // 0 for none
+    std::vector<std::string> details; // the arguments that only this dialog has, in order
+};
 
 // Windows-style patterns ("*.*", "*.dlb;*.DLB") as a space-separated list; "*.*" matches
 // every file there, so it becomes "*".
@@ -31,9 +39,38 @@
     return order;
 }
 
+// The text of a question or message box: zenity has an option for it and reads it as markup,
+// kdialog takes it as a plain argument.
+std::string textDetail(DialogProgram program, std::string_view text) {
+    if (program == DialogProgram::zenity) return "--text=" + escapeMarkup(text);
+    return std::string(text);
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a dialog in the order its program wants. zenity gets the kind first and the parent window
+// last; kdialog takes its options before the kind, and the details follow the kind.
+std::vector<std::string> commandLine(DialogProgram program, const DialogCommand& command) {
+    const auto& details = command.details;
+    std::vector<std::string> args;
+    if (program == DialogProgram::zenity) {
+        args = {"zenity", command.kind, "--title=" + command.title};
+        args.insert(args.end(), details.begin(), details.end());
+        if (command.parentWindow != 0)
+            args.push_back("--attach=" + std::to_string(command.parentWindow));
+        return args;
+    }
+    args = {"kdialog", "--title", command.title};
+    if (command.parentWindow != 0) {
+        args.push_back("--attach");
+        args.push_back(std::to_string(command.parentWindow));
+    }
+    args.push_back(command.kind);
+    args.insert(args.end(), details.begin(), details.end());
+    return args;
 }
 
 } // namespace
@@ -67,36 +104,27 @@
                                              const FileDialogRequest& request, bool withParent) {
     const bool save = request.kind == FileDialogKind::save;
     std::string start = dialogStartPath(request);
-    std::vector<std::string> args;
+    DialogCommand command;
+    command.title = request.title;
+    // withParent lets the caller run the dialog again without --attach.
+    if (withParent) command.parentWindow = request.parentWindow;
     if (program == DialogProgram::zenity) {
-        args = {"zenity", "--file-selection", "--title=" + request.title};
-        if (save) {
-            args.push_back("--save");
-            args.push_back("--confirm-overwrite");
-        }
+        command.kind = "--file-selection";
+        if (save) command.details = {"--save", "--confirm-overwrite"};
         if (!start.empty()) {
             // A folder alone needs its trailing slash, or zenity takes it as a file name.
             if (request.fileName.empty() && start.back() != '/') start += '/';
-            args.push_back("--filename=" + start);
+            command.details.push_back("--filename=" + start);
         }
         for (const FileFilter* filter : filtersInOrder(request))
-            args.push_back("--file-filter=" + filter->name + " | " + patternList(filter->pattern));
-        // A parent window of 0 means none, and withParent lets the caller run the dialog again
-        // without --attach.
-        if (withParent && request.parentWindow != 0)
-            args.push_back("--attach=" + std::to_string(request.parentWindow));
-        return args;
+            command.details.push_back("--file-filter=" + filter->name + " | " +
+                                      patternList(filter->pattern));
+        return commandLine(program, command);
     }
 
-    // kdialog takes its options before the dialog command, and the start path is required, so "."
-    // stands in when there is none.
-    args = {"kdialog", "--title", request.title};
-    if (withParent && request.parentWindow != 0) {
-        args.push_back("--attach");
-        args.push_back(std::to_string(request.parentWindow));
-    }
-    args.emplace_back(save ? "--getsavefilename" : "--getopenfilename");
-    args.push_back(start.empty() ? "." : start);
+    // kdialog requires the start path, so "." stands in when there is none.
+    command.kind = save ? "--getsavefilename" : "--getopenfilename";
+    command.details.push_back(start.empty() ? "." : start);
     std::string filters;
     for (const FileFilter* filter : filtersInOrder(request)) {
         if (!filters.empty()) filters += '\n';
@@ -104,8 +132,8 @@
         // "*.dlb *.DLB|Banks".
         filters += patternList(filter->pattern) + "|" + filter->name;
     }
-    if (!filters.empty()) args.push_back(filters);
-    return args;
+    if (!filters.empty()) command.details.push_back(filters);
+    return commandLine(program, command);
 }
 
 std::vector<std::string> replaceQuestionArguments(DialogProgram program, const std::string& path,
@@ -114,30 +142,22 @@
     // dialog.
     const std::string question =
         "A file named \"" + baseName(path) + "\" already exists. Do you want to replace it?";
-    if (program == DialogProgram::zenity) {
-        std::vector<std::string> args = {"zenity", "--question", "--title=Confirm Save As",
-                                         "--text=" + escapeMarkup(question)};
-        if (withParent && parentWindow != 0)
-            args.push_back("--attach=" + std::to_string(parentWindow));
-        return args;
-    }
-    std::vector<std::string> args = {"kdialog", "--title", "Confirm Save As"};
-    if (withParent && parentWindow != 0) {
-        args.push_back("--attach");
-        args.push_back(std::to_string(parentWindow));
-    }
-    args.push_back("--warningyesno");
-    args.push_back(question);
-    return args;
+    DialogCommand command;
+    command.kind = program == DialogProgram::zenity ? "--question" : "--warningyesno";
+    command.title = "Confirm Save As";
+    if (withParent) command.parentWindow = parentWindow;
+    command.details.push_back(textDetail(program, question));
+    return commandLine(program, command);
 }
 
 std::vector<std::string> messageBoxArguments(DialogProgram program, std::string_view caption,
                                              std::string_view message, bool withErrorIcon) {
     // zenity has a single error dialog, so withErrorIcon only chooses between kdialog's --error
     // and --sorry.
-    if (program == DialogProgram::zenity)
-        return {"zenity", "--error", "--title=" + std::string(caption),
-                "--text=" + escapeMarkup(message)};
-    return {"kdialog", "--title", std::string(caption), withErrorIcon ? "--error" : "--sorry",
-            std::string(message)};
+    const bool error = program == DialogProgram::zenity || withErrorIcon;
+    DialogCommand command;
+    command.kind = error ? "--error" : "--sorry";
+    command.title = std::string(caption);
+    command.details.push_back(textDetail(program, message));
+    return commandLine(program, command);
 }
